Date labels along a body's path are always written to the right of the position, so near the right, top or bottom edge of the sky image the text is cut off and the date is unreadable. For positions inside the image, labels should stay within those edges wherever there is room. The existing overlap rule should apply to where a label actually ends up. Positions outside the image keep their labels as today.

The label's rectangle is computed from the position alone: its left edge is x + 9, its top is y - 8, and the size comes from TextWidth and TextHeight. Nothing compares that rectangle with the size of SkyBitmap. A position close to the right edge therefore gets a label that runs off the image, and one close to the top or bottom loses some rows of its text. A date with its last digits missing is worse than none, because it can be read as another date.

I want the rectangle to be chosen with the image size in hand, so I move the calculation into a small helper beside the other drawing helpers. Horizontally, the label switches to the mirrored place on the left when the right side has no room. Simply pushing it left until it fits would be shorter, but the text would then slide over the position it belongs to. Mirroring keeps the same distance of 9 pixels on the other side. Vertically, a plain shift is enough, because the label stays beside the position whatever its height.

Take an image of 800 by 600 and a text 60 pixels wide and 14 high. At (770, 300) the rectangle today runs from 779 to 839, so only 21 of the 60 columns show. With the helper, the left edge becomes 770 - 9 - 60 = 701 and the right edge 761, so the whole date shows. At (400, 3) the top is -5 today and becomes 0, while the left edge stays at 409. At (400, 300) both calculations give the same rectangle, 409 to 469 and 292 to 306.

Some cases need care. CanvasRect leaves out its right edge, so a label whose right value equals the image width still fits and must not move. If the left side has no room either, the label stays on the right as it is now. A position outside the image must keep the old rectangle; otherwise the vertical shift could pull in dates whose positions are out of view. If the text is taller than the image, the top settles at 0.

The overlap check with lastLabel needs no change of its own, since it receives the final rectangle. It does have a visible consequence: a mirrored label can meet the previous one where the cut-off label did not, and that date is then left out. I accept this, because two dates written over each other would be unreadable too. Both TextWidth and TextHeight must still be called after the font is set, so the call stays where the rectangle is built now. A test should pin down a position near the right edge, one near the top, one near the bottom, a label that exactly fits, and a central position whose label does not move.

@@ -39,6 +39,28 @@
     // A row outside the settings' table falls back to column 0 instead of reading past its end.
     const auto& columns = s.Settings.PlanetSymbol;
     return row >= 0 && row < int(columns.size()) ? columns[std::size_t(row)] : 0;
+}
+
+// A path's date label starts this far beside its position, and this far above it.
+constexpr int kPathLabelGap = 9;
+constexpr int kPathLabelRise = 8;
+
+// The rectangle of a date label of w x h pixels for the position (x, y): to the right of it, or
+// mirrored to its left where the image's right edge would cut the text and the left has room.
+// At the top and bottom edges the label is shifted just far enough to lie inside.
+CanvasRect PathLabelBox(const Bitmap& image, int x, int y, int w, int h)
+{
+    int left = x + kPathLabelGap;
+    int top = y - kPathLabelRise;
+    // A position outside the image keeps the usual place, so its label is not pulled into view.
+    if (x >= 0 && x < image.Width() && y >= 0 && y < image.Height()) {
+        const int mirrored = x - kPathLabelGap - w;
+        // The right edge is outside the rectangle: a label that ends at Width() still fits.
+        if (left + w > image.Width() && mirrored >= 0)
+            left = mirrored;
+        top = std::max(0, std::min(top, image.Height() - h));
+    }
+    return CanvasRect{left, top, left + w, top + h};
 }
 
 // Reads whatever date was last computed for the body, so the position must be calculated first.
@@ -154,7 +176,8 @@
                 c.SetFontColour(p.labelColour);
                 const std::string text = JulianDayText(t);
                 // Measured with the font set just above, so the font calls must come first.
-                const CanvasRect box{x + 9, y - 8, x + 9 + c.TextWidth(text), y - 8 + c.TextHeight(text)};
+                const CanvasRect box =
+                    PathLabelBox(s.SkyBitmap, x, y, c.TextWidth(text), c.TextHeight(text));
                 // Only a label actually written becomes the one to compare with; a date left out
                 // does not block the next.
                 if (!lastLabel || !lastLabel->Meets(box)) {
